When an operation raises the same deferred alert several times before the user has dismissed the first one, each call posts its own modal box. The user then has to dismiss a row of identical boxes that say nothing new.

An alert that repeats one still waiting or on the screen, with the same message number and the same text, should not be posted again. Alerts that differ in number or text should still all appear, in the order they were raised. Once an alert has been dismissed, or dropped without being shown, raising it again should show it again.

AlerteDifferee and AlerteDiffereeNombre both end the same way: they take the current application and, when there is one, post a new command carrying kCommandeAlerte. Neither looks at what was posted before. Posting is unconditional, so the number of boxes the user sees equals the number of calls, whatever those calls say.

That suits a single failure, but not code that raises an alert from inside a loop over elements. The commands run only after the current event, so nothing has been shown while the loop is still going, and the caller has no sign that its message is already queued. These two functions are the common point through which such alerts pass, so the repetition is best handled here and not in each caller.

The first question is what makes two alerts the same. The message number alone is not enough for AlerteDiffereeNombre, because its text can contain the number it is given, and a box that says 3 is different information from a box that says 4. The pair of number and count is too fine in the other direction. When ArgumentsConviennent rejects the format, the raw format is copied into texte and the count is not shown at all, so two different counts give the same box.

I therefore identify an alert by its message number together with the text it shows. For AlerteDiffereeNombre that text is the finished texte buffer, and for AlerteDifferee it is what GetKivMessage returns for n. Keeping the number in the key means that two different messages are never merged, even if their texts happen to be equal. It also covers the case where both functions are called for the same message and the count does not appear: both boxes would read the same, so one is enough.

Suppose the message for some n has a format that accepts an integer, and one operation calls AlerteDiffereeNombre with 3, then 3, then 4. Under the present lines three commands are posted and the user dismisses three boxes, the first two identical. With the new lines the second call finds the key made of n and the text with 3 already registered and returns. The first and third are posted, so two boxes appear, 3 before 4. For AlerteDifferee(5) called ten times in one event, the present lines give ten boxes and the new lines give one.

The next question is how long an alert counts as pending. Clearing the key just before the box opens would be the simplest choice, but it is too early. The box is modal, so events are probably still served while it is open, and a view redrawn underneath could raise the same alert again. The key therefore has to stay registered until doIt of the alert command returns.

It also has to go if the command never runs. An application destroyed with commands still queued destroys those commands, and a key left behind would silence that alert for the rest of the process. This matters in particular for a test program that makes several applications one after the other. Tying the key to an object's lifetime covers this without any call from outside.

So InscriptionAlerte inserts the key in its constructor and erases it in its destructor, and the posted command owns one through a unique_ptr. In doIt the command moves that pointer into a local variable before it calls the alert's own doIt. The registration then ends when doIt is left, by return or by exception, even if the framework keeps the command object longer. If doIt never runs, the member's destructor ends it instead. No flag is needed to guard against erasing twice, which would be harmful because a later identical alert may have registered the same key by then.

AlerteUnique is a template over the alert class, because TCommandAlerteKiV and TCommandAlerteStrKiV need the same treatment and differ only in their content, a number or a text. It derives from the existing class, so the box is still shown by the same code, and anything that inspects the posted command as a TCommandAlerteKiV or TCommandAlerteStrKiV still finds one. Putting the registration into those two classes would reach beyond this job, since any other code that posts them directly would also be affected.

I considered having the application search its queue for an equal command. That would require the framework to expose its posted commands and to know what equality means for an alert, and it would still miss the alert that is currently on the screen. A small set kept next to the two functions that post is more direct.

The set lives in a function-local static that is allocated and never destroyed. If an application object outlives ordinary function-local statics at exit, its queued commands are destroyed late and their registrations still need a valid set to erase from. One small object that stays reachable until the process ends is an acceptable price. I add no locking: postCommand is probably meant for the main thread only, as the rest of the command handling appears to be.

PosterAlerte keeps the present behaviour when there is no application: nothing is posted, and it returns before any key is registered, so an early call cannot block a later one. Order does not change either. A repeated alert keeps the place of its first occurrence, and the others are posted as they come. AlerteDifferee now reads the message text when it posts, which it did not do before, but GetKivMessage is already called in the same way by its neighbour.

A test should pin down the limits of the rule as much as the rule itself. Two identical calls before the commands run should give one box, and two counts that appear in the text should give two. The same call after the first box has been dismissed should give a new box. An application destroyed with an alert still queued should leave the next application able to show that alert. A call made from within the alert's own display should add nothing.

The opening comment of the source says that an alert is posted to run after the current event. That stays true, but it no longer tells the whole story for a caller that counts boxes, so I complete it with the new condition. The signatures and the void return of both functions stay as they are. A caller is not told that its alert was merged with a pending one, and it needs no such answer, because the user does get the text.

@@ -1,12 +1,16 @@
 // The application's answers to the lower folders' service interfaces: each looks up the document
 // concerned (the active one when none is named) and hands back its parts, shows a text on its
-// message line, or posts an alert to run after the current event.
+// message line, or posts an alert to run after the current event, unless the same alert is still
+// waiting or on the screen.
 
 #include "app/ServicesKiv.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/CommandesKiV.h"
 #include "app/TKiVView.h"
@@ -20,12 +24,65 @@
 
 namespace {
 
+// What makes two alerts the same for the user: the message number and the text shown.
+using CleAlerte = std::pair<int16_t, std::string>;
+
+// The alerts posted and not yet dismissed. Never destroyed: an application that goes at exit
+// still takes out the alerts it did not run.
+std::set<CleAlerte>& AlertesEnAttente() {
+  static auto* const alertes = new std::set<CleAlerte>;
+  return *alertes;
+}
+
+// An alert counted among those waiting for as long as this object lives.
+class InscriptionAlerte {
+ public:
+  explicit InscriptionAlerte(const CleAlerte& cle) : fCle(cle) {
+    AlertesEnAttente().insert(fCle);
+  }
+  ~InscriptionAlerte() { AlertesEnAttente().erase(fCle); }
+  InscriptionAlerte(const InscriptionAlerte&) = delete;
+  InscriptionAlerte& operator=(const InscriptionAlerte&) = delete;
+
+ private:
+  CleAlerte fCle;
+};
+
+// An alert command that stays registered until its box is dismissed, or until it is destroyed
+// when it never ran.
+template <class Alerte>
+class AlerteUnique : public Alerte {
+ public:
+  template <class Contenu>
+  AlerteUnique(const CleAlerte& cle, Contenu contenu)
+      : Alerte(TKivDoc::kCommandeAlerte, contenu),
+        fInscription(std::make_unique<InscriptionAlerte>(cle)) {}
+
+  void doIt() override {
+    // Given back on leaving, not before: what the box uncovers may raise the same alert.
+    const std::unique_ptr<InscriptionAlerte> affichee = std::move(fInscription);
+    Alerte::doIt();
+  }
+
+ private:
+  std::unique_ptr<InscriptionAlerte> fInscription;
+};
+
 // A format of the message list, checked by the caller against its arguments.
 void Formater(char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(out, size, format, args);
   va_end(args);
+}
+
+// Posts an alert of class Alerte made from `contenu`; nothing without an application, nor while
+// the same alert is waiting or on the screen.
+template <class Alerte, class Contenu>
+void PosterAlerte(const CleAlerte& cle, Contenu contenu) {
+  platform::Application* app = platform::Application::current();
+  if (app == nullptr || AlertesEnAttente().count(cle) != 0) return;
+  app->postCommand(std::make_unique<AlerteUnique<Alerte>>(cle, contenu));
 }
 
 }  // namespace
@@ -37,8 +94,7 @@
 }
 
 void ServicesKiv::AlerteDifferee(int16_t n) {
-  if (platform::Application* app = platform::Application::current())
-    app->postCommand(std::make_unique<TCommandAlerteKiV>(TKivDoc::kCommandeAlerte, n));
+  PosterAlerte<TCommandAlerteKiV>({n, GetKivMessage(n)}, n);
 }
 
 void ServicesKiv::AlerteDiffereeNombre(int16_t n, int32_t nombre) {
@@ -49,8 +105,8 @@
   } else {
     std::snprintf(texte, sizeof texte, "%s", format);
   }
-  if (platform::Application* app = platform::Application::current())
-    app->postCommand(std::make_unique<TCommandAlerteStrKiV>(TKivDoc::kCommandeAlerte, texte));
+  // Known by the finished text: another number is another alert only where the message shows it.
+  PosterAlerte<TCommandAlerteStrKiV>({n, texte}, texte);
 }
 
 void ServicesKiv::LigneMessage(const char* text) {
